`vantrel serve` reads its item map once at startup, so changing a value or adding an item means stopping the server and starting it again, which closes the port and interrupts whatever client is polling it. Please add an optional `--reload` flag that makes a running server pick up a rewritten map file without closing the port. Each item then takes the value in the file. A map that is broken, empty or meant for other server addresses should be reported on standard error, and the current items should stay in service. Without the flag, serving works as it does today.

`RunServe` calls `TServedItems::Load` once, prints the warnings, derives `Addresses` from the loaded items and opens the port. After that it makes a single `Pump` call that lasts until the deadline or a stop request. Nothing in that stretch looks at `Options.Map` again, so the file on disk and the items being served drift apart as soon as somebody saves a new version of the map.

Suppose the map contains `holding 100 1234 rw` under server 1, and I change the value to 4321 while the command is running. Under the present code a client keeps reading 1234, or whatever it last wrote there itself, until the process is restarted. With `--reload`, the same client reads 4321 roughly half a second to a second after the save, and the port stays open throughout.

The main question is whether the items can be replaced safely under live handlers. The handlers capture `Items` by reference and call `Find` on each use, so assigning new contents to the same object reaches them without reconnecting anything. The delicate spot is `Value`, which dereferences the result of `Find` without a test because the can-read handler has already allowed the item. If the items were exchanged between those two calls and the new map lacked the item, that would be a null dereference.

That cannot happen if the exchange takes place on the main thread outside `Pump`. `TModbusServer::ProcessTransaction` answers a whole query on the main thread, and `Pump` is what runs the main-thread queue. Between two `Pump` calls no query is half answered. I therefore want no background thread and no lock around the items, and I extend the comment above `Value` so that the next reader knows the rule it depends on.

This leads to a loop of short `Pump` calls in place of the single long one, each ending after `MapLookInterval` or at the deadline, whichever is sooner. `Pump` returns on a stop request, so the loop also has to test `StopRequested`, otherwise an interrupt would only end one slice. The deadline is computed once, before the loop, so the slices do not extend `--duration`. Without `--reload` I keep the one `Pump` call up to the deadline, which leaves the ordinary path as it is.

I considered testing for a changed file inside the condition passed to `Pump`. That would save the loop, but the condition is probably evaluated after every queue message, which would mean a file lookup per frame on a busy line. It would also blur the guarantee that the items change only outside `Pump`. The explicit loop looks at the file about twice a second whatever the traffic is.

To detect a change I compare the file's modification time together with its size. Reading the map on every look and comparing its contents would also work, but it would parse a possibly large file over and over for nothing. The standard filesystem library provides both figures, and its overloads taking an error code let me treat a failed lookup as a plain absence instead of an exception.

Saving a file is not atomic, and a half-written text map may well parse as a shorter but valid one. `TMapWatch` therefore reports a change only when two looks in a row give the same stamp and that stamp differs from the one last taken. If the first look after a save sees a new stamp, it only remembers it, and the next look accepts it if nothing has moved since. The cost is one extra interval of delay, and a file rewritten more often than every half second waits until the writing pauses.

Some editors replace a file by renaming a new one over it, or remove the old one first, so the file can be missing for a moment. In that case the stamp is empty and `Changed` returns false, so the served items stay in place. When the file is back, it has to settle like any other change. The watch is created before the initial load, so a save that lands between the two is noticed later and not lost.

A bad map at startup should still end the command, but a typing mistake during a run should not take down a server that clients are using. `ReloadItems` loads into a separate object and assigns it to `Items` only after every check has passed. Any exception from the load becomes one line on standard error beginning `vantrel: map not reloaded:`, and the old items go on answering. The stamp is already marked as taken by then, so the same broken file is not reported again on every look.

The set of servers needs a decision. The `TModbusServer` objects are created and attached before the port opens, and I would have to check whether the connection accepts servers coming and going while it is active. If a running server 1 gets a map that now says `server 1 2`, the reload is refused with a message that the map is for server(s) 1, 2, not 1. Accepting it would leave server 2 silently unserved, and dropping a server would turn its silence into exception replies. Changing the set therefore still takes a restart.

Values that clients have written are replaced by those in the file. Keeping them would need a rule for telling a deliberate change in the map from an old value that a client has since overwritten, and the map carries nothing to decide that. Taking the file as it stands is predictable, and the option's help text says so. Since the behaviour is opt-in, nobody loses written values without having asked for it.

Startup and reload need the same loading steps: read the map, print its warnings and reject one without items. I move these into `LoadItems`, keeping the order and the existing message about a map that holds no items, so the startup failure reads as before. The comma-separated list of addresses is now needed in the refusal message as well as in the serving line, so it becomes a small function that builds the same text.

A test should drive the command over a pseudo-terminal with `--reload`: read a register, rewrite the map, wait for the reload line on standard error and read the new value. It should then save a map that does not parse and one for another server address, and check after each that the last good value is still returned. Another case should run without the flag and confirm that a rewritten map changes nothing. An interrupt and a finite `--duration` should both still end the reloading loop with `ExitOk`.

@@ -1,7 +1,13 @@
 // `vantrel serve`: one or more servers answering from an item map, each query and reply logged.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Capture.h"
 #include "Commands.h"
@@ -21,6 +27,7 @@
 struct TServeOptions {
   TLineOptions Line;
   std::string Map;
+  bool Reload = false;
   std::vector<std::string> AddressTexts{"1"};
   std::string DurationText = "0";
   std::vector<int> Addresses;
@@ -47,7 +54,8 @@
   Server.SetOnCanReadHoldingRegister(Exists(TItemKind::ikHoldingRegister));
   Server.SetOnCanReadInputRegister(Exists(TItemKind::ikInputRegister));
   // The result of Find is used without a test, so the get handlers rely on the can-read handler
-  // having allowed the same item first.
+  // having allowed the same item first. Both calls belong to one query, and the items are replaced
+  // only between queries (see RunServe), so a reload cannot take the item away in between.
   auto Value = [&Items, Address](TItemKind Kind, Word A) { return Items.Find(Address, Kind, A)->Value; };
   Server.SetOnGetCoilValue([=](TModbusServer*, Word A, bool& V) { V = Value(TItemKind::ikCoil, A) != 0; });
   Server.SetOnGetDiscreteInputValue(
@@ -77,16 +85,87 @@
   });
 }
 
+// How often --reload looks at the map file.
+constexpr auto MapLookInterval = 500 * Millisecond;
+
+// Tells when the map file was rewritten. A change counts once two looks in a row find the file
+// alike, so that a file still being written is left alone until it is complete.
+class TMapWatch {
+ public:
+  explicit TMapWatch(const std::string& FileName) : FFileName(FileName), FTaken(Look()), FSeen(FTaken) {}
+
+  // One look at the file. True once for each settled change, whether or not the map is any good.
+  bool Changed() {
+    const TStamp Now = Look();
+    const bool Settled = Now == FSeen;
+    FSeen = Now;
+    if (!Now || !Settled || Now == FTaken) return false;
+    FTaken = Now;
+    return true;
+  }
+
+ private:
+  // Time of the last write and size; empty while the file is missing, as it can be for a moment
+  // when an editor replaces it.
+  using TStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+  TStamp Look() const {
+    std::error_code Error;
+    const auto Time = std::filesystem::last_write_time(FFileName, Error);
+    if (Error) return std::nullopt;
+    const auto Size = std::filesystem::file_size(FFileName, Error);
+    if (Error) return std::nullopt;
+    return std::make_pair(Time, Size);
+  }
+
+  // Look reads the name, so it has to be initialised ahead of the stamps.
+  std::filesystem::path FFileName;
+  TStamp FTaken;  // the state last reported, at first the one found at the start
+  TStamp FSeen;   // the state at the previous look
+};
+
+std::string AddressText(const std::vector<int>& Addresses) {
+  std::string List;
+  for (int A : Addresses) List += fmt::format("{}{}", List.empty() ? "" : ", ", A);
+  return List;
+}
+
+// Reads the map and prints its warnings; a map without items is a usage error.
+TServedItems LoadItems(const TServeOptions& Options) {
+  TServedItems Items = TServedItems::Load(Options.Map, Options.Addresses);
+  for (const auto& Warning : Items.Warnings()) PrintLine(stderr, fmt::format("vantrel: {}: {}", Options.Map, Warning));
+  if (Items.Servers().empty()) throw TUsageError(fmt::format("map file '{}' holds no items", Options.Map));
+  return Items;
+}
+
+// Replaces Items by what the map file holds now. A map that cannot be used is reported and leaves
+// Items untouched. So does one for other servers than Addresses, as the servers are made only once,
+// before the port opens.
+void ReloadItems(const TServeOptions& Options, const std::vector<int>& Addresses, TServedItems& Items) {
+  try {
+    TServedItems Fresh = LoadItems(Options);
+    const auto Named = Fresh.Servers();
+    if (Named != Addresses) {
+      throw TUsageError(fmt::format("map file '{}' is for server(s) {}, not {}", Options.Map, AddressText(Named),
+                                    AddressText(Addresses)));
+    }
+    Items = std::move(Fresh);
+    PrintLine(stderr, fmt::format("vantrel: {}: reloaded, {} item(s)", Options.Map, Items.Size()));
+  } catch (const std::exception& Error) {
+    PrintLine(stderr, fmt::format("vantrel: map not reloaded: {}", Error.what()));
+  }
+}
+
 int RunServe(const TServeOptions& Options) {
   const TLineOptions& Line = Options.Line;
+  // Made before the map is read, so that a change during the reading is noticed later.
+  TMapWatch MapWatch(Options.Map);
   // Loaded before the port is opened, so a bad map leaves the line alone. It is declared ahead of
   // Servers and so destroyed after them, as their handlers refer to it.
-  TServedItems Items = TServedItems::Load(Options.Map, Options.Addresses);
-  for (const auto& Warning : Items.Warnings()) PrintLine(stderr, fmt::format("vantrel: {}: {}", Options.Map, Warning));
+  TServedItems Items = LoadItems(Options);
   // The servers come from the loaded items and not directly from --address, since a text map can
   // name its own.
   const auto Addresses = Items.Servers();
-  if (Addresses.empty()) throw TUsageError(fmt::format("map file '{}' holds no items", Options.Map));
   TLine Port(Line, false);
   TModbusConnection& Connection = Port.Connection;
   Connection.SetConnectionMode(TConnectionMode::cmServer);
@@ -117,12 +196,21 @@
   // The servers and the log handlers are in place before the port opens, so the first query is
   // answered and logged too.
   if (!Port.Open()) return ExitPort;
-  std::string List;
-  for (int A : Addresses) List += fmt::format("{}{}", List.empty() ? "" : ", ", A);
-  PrintLine(stderr, fmt::format("vantrel: serving {} item(s) as server(s) {} on {} ({})", Items.Size(), List, Line.Port,
-                                Line.Ascii ? "ASCII" : "RTU"));
+  PrintLine(stderr, fmt::format("vantrel: serving {} item(s) as server(s) {} on {} ({})", Items.Size(),
+                                AddressText(Addresses), Line.Port, Line.Ascii ? "ASCII" : "RTU"));
   // The condition never holds, so only the deadline or a stop request ends the serving.
-  Pump([] { return false; }, Deadline(Options.Duration), {});
+  const auto Never = [] { return false; };
+  const Clock::time_point Until = Deadline(Options.Duration);
+  if (!Options.Reload) {
+    Pump(Never, Until, {});
+  } else {
+    // Queries are answered inside Pump, so between two calls none is under way and the items can
+    // be replaced.
+    while (!StopRequested && Clock::now() < Until) {
+      Pump(Never, std::min<Clock::time_point>(Until, Clock::now() + MapLookInterval), {});
+      if (MapWatch.Changed()) ReloadItems(Options, Addresses, Items);
+    }
+  }
   Connection.Close();
   // Delivers what was still queued when the port closed, while the log and the servers that the
   // handlers use still exist.
@@ -144,6 +232,9 @@
                    "server address(es) for a .dat map and for text items before any 'server' line: 1 2 or 1,2,5:9")
       ->capture_default_str();
   AddDurationOption(*ServeCommand, Serve.DurationText, "how long to serve", "interrupted");
+  ServeCommand->add_flag("--reload", Serve.Reload,
+                         "read the map again when its file changes; its values replace those written by clients, "
+                         "and it must be for the same servers");
   ServeCommand->footer(
       "Text map lines (# starts a comment):\n"
       "  server ADDRESS...                           following items belong to these servers\n"
